The sales reader tests say too little about reading the sales file more than once. After a repeated run, the layout test looks only at the log, and no one-run test rereads a file that has been written again with the same sales. The share test never looks at the store, and the failed-conversion test checks only the size of what was stored. A file begun afresh has no direct test either. Please pin down which sales reach the store and where the last sale date ends up in these situations, because a sale stored twice or wrongly falsifies the tank records.

The layout test runs the reader a second time on an untouched file and then makes one check, that `eventos()` is empty. This proves that the second run is silent, but not that the store is unchanged. The comparison with `esperado.datos` belongs to the first run. A reader that appended a record without logging it would pass the repeat, so I want `nuevos()` compared with `esperado.datos` again after it.

That repeat also leaves out the more interesting case. An unchanged file stops at the write-time test, so the dates in it are never compared with the last sale date. Setting `hora_vista` to 0 makes the reader treat the file as written again, and the failed-conversion test already uses this for "the controller wrote again". With it, the third run really reads the file, and only the date comparison keeps the same sales out of the store.

For that third run I check `MSJ_VENTAS_ACTUALIZADO` exactly once, which shows that the file was taken as changed and that the check is not passing on another skipped run. I then check that the journal has no lines, that the store still equals `esperado.datos`, and that the last sale date has not moved. I also set `prog.pendiente_PCT` to 0 beforehand and expect it to stay 0, because a shift close that has been handled must not ask for a second shift report. I do not compare the whole log of this run, since the other messages of a read that finds nothing new are not what I am pinning.

The second gap is the file begun afresh. The rule, as the model behind the station's day-long test states it, is that sales are taken only when the file still holds one strictly older than the last sale date. Otherwise they are passed over and the date jumps to the newest. The header comment of these tests does not mention the situation. A failure in a simulated day is hard to trace to one comparison, so a small test that goes through the ten layouts is worth having beside it.

The new test uses two starting files, because the boundary matters. The last stored sale is at 10:00:00. In one file the first sale is at 10:00:30 and the next at 10:01:00, so both are newer. In the other the first sale is at 10:00:00 itself, which is equal and therefore not strictly older. In both cases `nuevos()` must be empty after the first run and the date must be 10:01:00. A reader that accepted an equal date as proof that the file reaches back would store the 12.5 litre sale in the second file, and this test would catch it.

The test then adds a 25 litre sale at 10:02:00, writes the file again and reads it. Now the first sale is older than 10:01:00 in both variants, so only the new sale may be stored, on tank index 0, and the date moves to 10:02:00. Without this half, a reader that passed over everything for good would also satisfy the test. The expected meter total is the default -1 of `Almacen::venta`. That should hold even for the layout that carries meter readings, because the tank's second nozzle has no reading in these files.

The share test runs the reader three times: once on a fresh file, once unchanged and once with the connection refused. It checks the connections and the log, but not the store. The one new sale there is 12.5 litres at 10:01, so comparing `nuevos()` with that single record confirms that reconnecting does not store it again and that the refused run adds nothing.

The failed-conversion test ends with `nuevos().size()` equal to `kLargoSuceso`. Any record of the right length satisfies that, so one with 5 litres, or one on tank index 1, would pass today. Comparing with `Almacen().venta(a_las(10, 1), 0, 12.5f).datos` rejects both. I also check the last sale date on either side of the good conversion. It must still be `kUltima` after the failed one, since a date that moved early would make the next read lose the sale, and it must be 10:01 afterwards.

I considered putting the file begun afresh into a table of single-run cases, but it needs a second write and a second read to mean anything, so a test of its own is clearer. I also leave its log unchecked, because the rule I rely on speaks of the store and the date and not of messages. The litres I compare are 12.5 and 25, which a float holds exactly, so the byte comparison does not hang on how a decimal is rounded.

The existing checks stay, except that the size check becomes the stricter comparison of the whole record. The header comment also has to name the new situations, since it lists what these tests cover. The reader itself is not touched, and I expect it to satisfy these checks as it stands, because they follow the rules that the station's model already holds it to.

@@ -1,7 +1,7 @@
 // The sales file reader on one run: which records of each layout become
 // sale events, the journal and log lines they leave, every failure, the
-// share, and the cut or deletion of the controller's file. The start-up scan
-// of the same file.
+// share, a file read again or begun afresh, and the cut or deletion of the
+// controller's file. The start-up scan of the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,18 @@
     olvida_log();
     dlg->lfv();
     EXPECT_EQ(eventos(), V{});
+    EXPECT_EQ(nuevos(), esperado.datos);
+
+    // Written again with the same sales: read, but nothing is taken twice.
+    const fecha_bcd ultima = dlg->ventas.ultima_venta;
+    dlg->prog.pendiente_PCT = 0;
+    dlg->ventas.hora_vista = 0;
+    dlg->lfv();
+    EXPECT_EQ(veces(eventos(), ev(MSJ_VENTAS_ACTUALIZADO)), 1);
+    EXPECT_EQ(lineas_diario(archivo("Estado.txt")), V{});
+    EXPECT_EQ(nuevos(), esperado.datos);
+    EXPECT_EQ(dlg->prog.pendiente_PCT, 0);
+    EXPECT_EQ(comparar_fecha(dlg->ventas.ultima_venta, ultima), 0);
   }
 }
 
@@ -267,6 +279,34 @@
   }
 }
 
+// A file that holds no sale older than the last one stored was begun afresh:
+// its sales are passed over and the last sale date jumps to its newest, so
+// that the next one written is stored. A sale of the same second as the last
+// one stored is not older.
+TEST_F(LectorVentas, AFileBegunAfreshIsPassedOverUpToItsNewestSale) {
+  for (int32_t tipo = 0; tipo < 10; ++tipo) {
+    SCOPED_TRACE(nombre_controlador(tipo));
+    for (const bool con_ultima : {false, true}) {
+      SCOPED_TRACE(con_ultima ? "from the last sale on" : "all newer");
+      const fecha_bcd primera = con_ultima ? kUltima : a_las(10, 0, 30);
+      std::vector<venta_surtidor> ventas = {{primera, 3, 1, 1, 40.0f, 960.0f},
+                                            {a_las(10, 1), 3, 1, 1, 12.5f, 972.5f}};
+      prepara_lector(tipo, surtidor::archivo_ventas(tipo, ventas));
+      dlg->lfv();
+      EXPECT_EQ(nuevos(), "");
+      EXPECT_EQ(comparar_fecha(dlg->ventas.ultima_venta, a_las(10, 1)), 0);
+
+      // Now the first sale is older than the last sale date.
+      ventas.push_back({a_las(10, 2), 3, 1, 1, 25.0f, 997.5f});
+      escribe_archivo(ruta("ventas.txt"), surtidor::archivo_ventas(tipo, ventas));
+      dlg->ventas.hora_vista = 0;
+      dlg->lfv();
+      EXPECT_EQ(nuevos(), Almacen().venta(a_las(10, 2), 0, 25.0f).datos);
+      EXPECT_EQ(comparar_fecha(dlg->ventas.ultima_venta, a_las(10, 2)), 0);
+    }
+  }
+}
+
 // The share of a path that begins with two backslashes is connected on
 // every run, with the user and password cut to 15 characters.
 TEST_F(LectorVentas, TheShareIsConnectedOnEveryRun) {
@@ -280,6 +320,8 @@
   dlg->lfv();  // unchanged, but connected again
   sim->inject({.op = plat::Op::kShare, .error = 53});
   dlg->lfv();
+  // The three runs stored the one new sale once.
+  EXPECT_EQ(nuevos(), Almacen().venta(a_las(10, 1), 0, 12.5f).datos);
   EXPECT_EQ(sim->shares().size(), 2u);
   EXPECT_EQ(sim->shares()[0].remote, "\\\\srv\\caja");
   EXPECT_EQ(sim->shares()[1].user, "usuario-de-16-c");
@@ -321,10 +363,12 @@
   dlg->lfv();
   EXPECT_EQ(archivo("ventas.txt"), datos);
   EXPECT_EQ(nuevos(), "");
+  EXPECT_EQ(comparar_fecha(dlg->ventas.ultima_venta, kUltima), 0);
   sim->clear_faults();
   dlg->ventas.hora_vista = 0;  // the controller wrote again
   dlg->lfv();
-  EXPECT_EQ(nuevos().size(), kLargoSuceso);
+  EXPECT_EQ(nuevos(), Almacen().venta(a_las(10, 1), 0, 12.5f).datos);
+  EXPECT_EQ(comparar_fecha(dlg->ventas.ultima_venta, a_las(10, 1)), 0);
   EXPECT_FALSE(existe(ruta("ventas.txt")));
 }
 
